The render cost and camera-to-buffer delay parts of this benchmark print figures even when no picture was drawn. If the player never delivers a picture, the cost lines time black fills or refused calls, and the delay line reports a median of 0.0 ms, which passes its goal of at most 20. The process still exits with 0, also when the control cannot be created. Those two parts should say that nothing was measured instead of printing a figure, and the exit status should then be 1. Healthy runs must keep their present output lines.

The benchmark exists to put numbers on the render API, so its worst failure is a good-looking number that measures nothing. The render cost part and the delay part can both produce one today. Neither checks that a picture exists before it prints, and `main` returns 0 whatever happens in them.

In `renderCost`, the host waits on the bell for up to 5 s with `bell.Wait(std::chrono::seconds(5))` and discards the result. The comment above the function even says that the result is not checked. After a timeout the code stops the feeder and goes straight on to 200 renders at 1280 x 720 and 200 more at 640 x 360, as if a picture had arrived.

The render calls also drop their return values. According to the render header, `lumvara_render_context_render` returns `LUMVARA_RENDER_OK` only when the current picture was drawn. `LUMVARA_RENDER_NO_PICTURE` means that the buffer was filled with black, and `LUMVARA_RENDER_BAD_ARGUMENT` means that the buffer was not touched. The three outcomes cost very different amounts of work, but the average treats them alike.

Take a context that could not be created and is therefore null. Each of the 200 calls returns `LUMVARA_RENDER_BAD_ARGUMENT` almost at once, so the present code probably prints 0.00 ms per render. That looks like an excellent result. With a valid context but no decoded picture, the printed figure is the cost of filling the buffer with black, under a label that says "player picture".

The delay part has the same weakness at its end. If no picture was counted, `delays` is empty, and `percentile` returns 0 for an empty vector. The line then reads 0 pictures, median 0.0 ms, p99 0.0 ms, next to a goal of at most 20. The picture count does give it away to a careful reader, but a script that compares the median with the goal sees a pass.

For the cost part I want one helper that does the timing, counts the renders that returned `LUMVARA_RENDER_OK`, and prints either the figure or a message. The three timing loops differ only in context, size, format and label, so checking results separately in each would triple the same logic. The helper is `reportRenderCost`. It returns true only when all 200 renders drew a picture, because an average over a mixture of real renders and black fills is no more meaningful than one over black fills alone.

The count is compared after the clock has been read, so the only extra work inside the timed loop is one integer comparison and an increment per render. Against drawing a 1280 x 720 picture that is negligible. The divisor stays at 200 and the labels carry the same wording, so a healthy run keeps its line format. If 200 renders take 300 ms in total, both the present code and the new code print 1.50 ms per render.

The bell's result still needs a check of its own. Without it, the helper would report that 0 of 200 renders drew a picture, which is true but hides the cause. When the wait times out, I print that the player gave no picture within 5 s and skip both player timings. The feeder is stopped and joined before that decision, and the context and the player are freed after it on either path, so the failure path needs no cleanup of its own.

A missing player picture should not stop the control measurement, which uses a window and a context of its own. I therefore keep a `measured` flag and let the function continue, instead of returning early. The order of the `&&` operands matters here: the helper call stands on the left, so the 640 x 360 timing still runs when the 1280 x 720 one has failed, and so does the control's timing.

The control gets the same strict rule. The render header defines `LUMVARA_RENDER_OK` as the current picture having been drawn, and the control's line claims to time a control picture. Its window is pumped once before the context is created, which should be enough for it to have drawn something, though that still has to be checked on a real run. If the call ever answers `LUMVARA_RENDER_NO_PICTURE`, the present figure is wrong anyway, and saying so is better. The existing branch for a control that cannot be created keeps its message and its cleanup, and now also counts as a failure.

In `latency`, I test `delays.empty()` just before the report. Changing `percentile` to signal emptiness would be the alternative, but it lives in a header shared by the H.264 player benchmarks, and returning 0 may suit them. The report is where the misleading sentence is written, so the check belongs there. The message names the number of seconds that the part ran, which also explains the result when someone passes 0 as the duration: the loop then has no time to collect anything, and the run is reported as unmeasured.

`main` combines the two results. `renderCost` runs first and `latency` second, with `latency` on the left of the `&&`, so that a failed cost part does not skip the delay part. The call to `sixteen` stays where it is with the same arguments, and only the final return depends on the flag. I leave `sixteen` out of the exit status, because it reports a rate that has to reach a minimum, so a lack of pictures probably shows up there as a missed goal, not as a met one. The exit value 1 matches what `main` already returns when there is no H.264 encoder.

Two comments have to follow the behaviour. The one above `renderCost` would be false once the bell's result is used, so it should say what the returned bool means. The usage text at the top of the file should mention the exit status, because a script that runs the benchmark has no other place to learn that 1 can now mean an unmeasured part as well as a missing encoder.

No unit test hangs off this program, but its behaviour is easy to pin down by running it. A healthy run should print the same kinds of lines as before and exit with 0. A run with the duration 0 should still print the cost lines, then say that no camera picture was rendered in 0 s, and exit with 1. A player that cannot start should produce the 5 s message, followed by the control's own line, and also exit with 1.

@@ -11,6 +11,9 @@
 //      per player.
 //
 //   render_api_bench [seconds]   (default 10)
+//
+// When 1 or 2 draws no picture, it says so instead of printing a figure, and
+// the exit status is 1.
 
 #include <lumvara/control.h>
 #include <lumvara/render.h>
@@ -85,9 +88,33 @@
   }
 }
 
-// Feeding stops once the first picture is ready, or after 5 s, so all 200 renders reuse the same
-// stored picture and time only the render itself; the bell's result is not checked.
-void renderCost(const std::vector<std::vector<uint8_t>>& frames720) {
+// Times 200 renders into a width x height picture at the start of buffer and prints the cost of one
+// after the label. Returns false, with a message in place of the figure, unless every render drew a
+// picture: a black fill or a refused call takes time too, but not the time asked for.
+bool reportRenderCost(const char* label, LumvaraRenderContext render, std::vector<uint8_t>& buffer, int width,
+                      int height, int format) {
+  const int rounds = 200;
+  int drawn = 0;
+  const auto start = Clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    if (lumvara_render_context_render(render, buffer.data(), width, height, width * 4, format, nullptr) ==
+        LUMVARA_RENDER_OK) {
+      ++drawn;
+    }
+  }
+  // The total for all rounds is divided by the round count to give the cost of one render.
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+  if (drawn != rounds) {
+    std::printf("%s: not measured, %d of %d renders drew a picture\n", label, drawn, rounds);
+    return false;
+  }
+  std::printf("%s: %.2f ms per render\n", label, ms);
+  return true;
+}
+
+// Feeding stops once the first picture is ready, or after 5 s, so all renders reuse the same stored
+// picture and time only the render itself. Returns true when every cost could be measured.
+bool renderCost(const std::vector<std::vector<uint8_t>>& frames720) {
   std::vector<uint8_t> buffer(1280 * 720 * 4);
   // A player's picture.
   LumvaraPlayer player = x_player_createPlayInstance(LUMVARA_PLAYER_H264);
@@ -97,25 +124,22 @@
   x_player_startPlay(player);
   std::atomic<bool> feeding{true};
   std::thread feeder([&] { feed(player, frames720, feeding, Clock::now()); });
-  bell.Wait(std::chrono::seconds(5));
+  const bool pictured = bell.Wait(std::chrono::seconds(5));
   feeding.store(false);
   feeder.join();
-  const int rounds = 200;
-  auto start = Clock::now();
-  // The total for 200 rounds is divided by the round count to give the cost of one render.
-  for (int i = 0; i < rounds; ++i) {
-    lumvara_render_context_render(render, buffer.data(), 1280, 720, 1280 * 4, LUMVARA_RENDER_FORMAT_BGRX, nullptr);
-  }
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
-  std::printf("player picture 1280x720 into a 1280x720 host buffer: %.2f ms per render\n", ms);
-  start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  bool measured = false;
+  if (pictured) {
+    measured = reportRenderCost("player picture 1280x720 into a 1280x720 host buffer", render, buffer, 1280, 720,
+                                LUMVARA_RENDER_FORMAT_BGRX);
     // The same buffer is used again with a 640 x 360 size and a stride of 640 * 4, so the 1280 x
     // 720 picture is drawn smaller and in BGRA.
-    lumvara_render_context_render(render, buffer.data(), 640, 360, 640 * 4, LUMVARA_RENDER_FORMAT_BGRA, nullptr);
-  }
-  ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
-  std::printf("player picture 1280x720 into a 640x360 BGRA host buffer: %.2f ms per render\n", ms);
+    measured = reportRenderCost("player picture 1280x720 into a 640x360 BGRA host buffer", render, buffer, 640, 360,
+                                LUMVARA_RENDER_FORMAT_BGRA) &&
+               measured;
+  } else {
+    // Nothing to time here, but the control's part below does not depend on the player.
+    std::printf("player picture 1280x720: not measured, no picture within 5 s\n");
+  }
   lumvara_render_context_free(render);
   x_player_destroyPlayInstance(player);
 
@@ -126,25 +150,23 @@
   if (control == nullptr) {
     std::printf("control: cannot be created\n");
     lumvara_window_destroy(top);
-    return;
+    return false;
   }
   lumvara_window_pump(0);
   LumvaraRenderContext controlRender = lumvara_render_context_create_for_control(control);
-  start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    lumvara_render_context_render(controlRender, buffer.data(), 1280, 720, 1280 * 4, LUMVARA_RENDER_FORMAT_BGRX,
-                                  nullptr);
-  }
-  ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
-  std::printf("control picture 1280x720 into a 1280x720 host buffer: %.2f ms per render\n", ms);
+  measured = reportRenderCost("control picture 1280x720 into a 1280x720 host buffer", controlRender, buffer, 1280, 720,
+                              LUMVARA_RENDER_FORMAT_BGRX) &&
+             measured;
   lumvara_render_context_free(controlRender);
   lumvara_control_destroy(control);
   lumvara_window_destroy(top);
+  return measured;
 }
 
 // Each ring triggers a render; the delay is now minus the input time the render info reports for
 // the picture drawn.
-void latency(const std::vector<std::vector<uint8_t>>& frames720, int seconds) {
+// Returns false when no delay could be measured.
+bool latency(const std::vector<std::vector<uint8_t>>& frames720, int seconds) {
   std::vector<uint8_t> buffer(1280 * 720 * 4);
   LumvaraPlayer player = x_player_createPlayInstance(LUMVARA_PLAYER_H264);
   LumvaraRenderContext render = lumvara_render_context_create_for_player(player);
@@ -173,10 +195,19 @@
   feeder.join();
   lumvara_render_context_free(render);
   x_player_destroyPlayInstance(player);
+  // percentile gives 0 for no values, which would read as a goal met.
+  if (delays.empty()) {
+    std::printf(
+        "camera frame -> picture in the host buffer, 1280x720 at 25 fps: not measured, no camera picture "
+        "rendered in %d s\n",
+        seconds);
+    return false;
+  }
   std::printf(
       "camera frame -> picture in the host buffer, 1280x720 at 25 fps, %zu pictures: median %.1f ms "
       "(goal <= 20), p99 %.1f ms\n",
       delays.size(), percentile(delays, 0.5), percentile(delays, 0.99));
+  return true;
 }
 
 // All players share one bell, so a ring from any player wakes the host thread, which then renders
@@ -272,8 +303,9 @@
     std::printf("no H.264 encoder\n");
     return 1;
   }
-  lumvara::bench::renderCost(frames720);
-  lumvara::bench::latency(frames720, seconds);
+  // Every part runs, also after one that could not measure.
+  bool measured = lumvara::bench::renderCost(frames720);
+  measured = lumvara::bench::latency(frames720, seconds) && measured;
   lumvara::bench::sixteen(16, seconds);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
